In the 8251 configuration dialog, refusing an address that holds no hexadecimal digit says only "Entered value is not correct". It should keep that sentence and also say which chip is meant, whether the field is empty or what was typed, and what the field accepts, under the dialog's own title. If choosing another chip causes the refusal, the radio already marks the new chip while the message is up. It should mark the chip being refused. A text that is both too long and unreadable draws a length warning and then the refusal; the refusal alone is enough. Accepted addresses stay the same.

The refusal starts in KeepShownChip. It reads the address field with ReadHex, and when no value comes back it calls RefuseNotCorrect, which shows the common text kNotCorrect, "Entered value is not correct". That text is shared by the configuration dialogs, so it cannot say anything about 8251 chips. This dialog edits several chips through one address field, so the user has to work out which chip is meant, which field is wrong and what would be accepted.

The order of events in OnChip makes this worse. The user's click has already moved the radio when the slot runs. SaveChip then runs and may show the refusal, and only after it returns false does SetChecked(m_nChip) move the radio back. While the message is up, the radio therefore marks the chip the user wanted to go to, although the refused text belongs to the chip whose fields are still shown. A message that names Chip #2 beside a radio on Chip #4 would look like a mistake, so the order has to change along with the text.

The third weakness is the number of messages. Both SaveChip and OnOK call UpdateData first, and UpdateData warns about a text longer than its field's exchange limit, which is two characters for a base port. It does not stop the dialog, so a text that is both too long and unreadable draws that warning and then the refusal. The comment at the top of the shared dialog header promises one message for a refused value, and this path does not keep that promise.

Take chip 2, so m_nChip is 1, with "xyz" typed as its address, and a click on chip 4. Today the radio shows chip 4, the length warning appears, "Entered value is not correct" follows, and then the radio jumps back to chip 2. With the new lines the radio is back on chip 2 before anything is checked, and one message appears. Its first line is the common sentence. After a blank line it reads: Chip #2: Address (HEX) is "xyz", which does not start with a hexadecimal digit. The last line asks for one or two hexadecimal digits and gives 3F as an example.

Now take "123" in the same field. ReadHex gives 0x123 today, the length warning appears, the working copy holds 0x123, and OK stores the low byte, 0x23. The new lines lead to the same values and the same single warning, except that the warning comes after KeepShownChip has stored the working value. I leave this case alone on purpose. The simulator header says that the working entries hold the whole number typed and the live members its low bits, so refusing 0x123 would change what the dialog accepts, not how it explains a refusal.

I build the message in a file-local function, AddressRefusal, and pass the result to Refuse, which the base class already offers for a text and caption of the dialog's choosing. Changing RefuseNotCorrect or kNotCorrect instead would alter every dialog that uses them, and those dialogs do not all have chips to name. The function needs only the chip index and the typed text, so it does not have to be a member and the class declaration stays as it is.

The message should use the same words as the dialog itself. The title, the chip radio format and the address label therefore become constants that both the constructor and the refusal read. If one of those labels is reworded later, the message follows. The constants hold exactly the strings the constructor passes today, so the dialog looks the same. The refusal does change its title, from the application's caption to "8251 Configuration", and that tells the user which dialog is speaking.

An empty field and a field of blanks both yield no value. Quoting them would put an empty pair of quotation marks on the screen, so both are reported as empty. For any other text the reason is that it does not start with a hexadecimal digit. That matches ReadHex, which skips leading blanks and then takes digits up to the first other character. A text such as "2G" is still read as 2 and never reaches this function.

The quoted text comes from the user, so it may contain a percent sign. With chained arg calls, a typed "%2" could be taken for a placeholder by a later call. I pass the chip, the field and the typed text in a single arg call, and I do the same when the common sentence and the reason are joined, so QString inserts "%2" exactly as it was typed.

In SaveChip an unticked chip still runs UpdateData and returns true without its address being read. For any other state the address is kept first, and UpdateData follows only when that succeeds. OnOK gets the same order: KeepShownChip, then UpdateData, then the loop that writes the live members. Moving the call is safe because UpdateData leaves the texts as they stand, so the value read before it is the value that would have been read after it. A refusal in OnOK still returns before that loop writes anything.

Putting the radio back first also simplifies OnChip. SetChecked(m_nChip) runs unconditionally, and when SaveChip succeeds ShowChip selects the requested chip, as it already does. I expect no second chipClicked from this, since ShowChip already calls SetChecked from inside the same slot. A length warning for a readable address also appears beside the right chip now, because it too is drawn inside SaveChip.

A test should set chip 2's address to "xyz", choose chip 4 and check that exactly one message appears, that it contains "Chip #2" and the typed text, and that the radio is on chip 2 while the message is open. An empty field and a typed "%2" deserve a case each, and "123" should pin the single warning and the stored 0x23. Since the common sentence stays as the first line, a check that searches for it still succeeds. Whether any existing check compares this dialog's whole message or its caption still has to be looked up.

@@ -4,7 +4,8 @@
  * one chip's fields. Choosing another chip first runs SaveChip on the shown chip and stays on it
  * if its address is refused. Connect clicks move the connected count as a prefix through
  * PrefixCountAfterClick. OK keeps the shown chip, copies every chip's address and route plus the
- * count back, then calls OnConfigChanged.
+ * count back, then calls OnConfigChanged. An address with no digit is refused in one message that
+ * names the chip and says what was typed, while that chip's radio is the one selected.
  */
 #include "dialogs/Configdl8251.h"
 
@@ -16,8 +17,37 @@
 
 #include "dialogs/ChipRadioGroup.h"
 
-C8251ConfigDlg::C8251ConfigDlg(QWidget* pParent) : CConfigDialog("8251 Configuration", pParent) {
-    m_pChips = AddChipRadios(IDC_CHIP1, "8251 Peripheral Id", "Chip #%d");
+namespace {
+
+// The dialog's title, which the refusal of an address carries too.
+constexpr char kCaption[] = "8251 Configuration";
+// Numbers the chips from 1, on the radios and in a refusal.
+constexpr char kChipLabel[] = "Chip #%d";
+// The address field's label, by which a refusal names the field.
+constexpr char kAddressLabel[] = "Address (HEX)";
+
+// What the refusal of a chip's address says: the common message on a line of its own, then the
+// chip and the field, what is wrong with the typed text, and what the field takes.
+QString AddressRefusal(int nChip, const QString& typed) {
+    const QString chip = QString::asprintf(kChipLabel, nChip + 1);
+    const QString field = QString::fromLatin1(kAddressLabel);
+    QString reason;
+    if (typed.trimmed().isEmpty()) {
+        // Blanks alone look like an empty field, so they are reported as one.
+        reason = QStringLiteral("%1: %2 is empty.").arg(chip, field);
+    } else {
+        // One arg call for all three, so that a % in the typed text is shown as it stands.
+        reason = QStringLiteral("%1: %2 is \"%3\", which does not start with a hexadecimal digit.")
+                     .arg(chip, field, typed);
+    }
+    return QStringLiteral("%1\n\n%2\nType one or two hexadecimal digits, for example 3F.")
+        .arg(QString::fromLatin1(CConfigDialog::kNotCorrect), reason);
+}
+
+}  // namespace
+
+C8251ConfigDlg::C8251ConfigDlg(QWidget* pParent) : CConfigDialog(kCaption, pParent) {
+    m_pChips = AddChipRadios(IDC_CHIP1, "8251 Peripheral Id", kChipLabel);
 
     QGroupBox* pInfo = GroupBox("Peripheral Information");
     m_pConnect = AddConnectBox(IDC_CONNECT, "&Connect");
@@ -28,7 +58,7 @@
     for (QRadioButton* pRadio : m_pRoute->Radios()) pRouteLayout->addWidget(pRadio);
     auto* pFields = new QFormLayout;
     pFields->addRow(QStringLiteral("Status"), m_pConnect);
-    pFields->addRow(QStringLiteral("Address (HEX)"), m_pAddress);
+    pFields->addRow(QString::fromLatin1(kAddressLabel), m_pAddress);
     auto* pInfoLayout = new QVBoxLayout(pInfo);
     pInfoLayout->addLayout(pFields);
     pInfoLayout->addWidget(pRouteBox);
@@ -70,17 +100,24 @@
 }
 
 bool C8251ConfigDlg::SaveChip() {
-    UpdateData();
     // An unticked chip has nothing to check, so switching away from it always succeeds without
     // reading its address.
-    if (m_pConnect->GetCheck() == kConnectClear) return true;
-    return g_Sim.ValidateHexInput(this, IDC_ADDRESS, 1) && KeepShownChip();
+    if (m_pConnect->GetCheck() == kConnectClear) {
+        UpdateData();
+        return true;
+    }
+    // The address is read before the exchange, so that a long text with no digit draws the
+    // refusal alone, without the length warning ahead of it.
+    if (!g_Sim.ValidateHexInput(this, IDC_ADDRESS, 1) || !KeepShownChip()) return false;
+    // A long text that can be read is kept as it stands and still draws the warning.
+    UpdateData();
+    return true;
 }
 
 bool C8251ConfigDlg::KeepShownChip() {
     const std::optional<u32> address = ReadHex(m_pAddress);
     if (!address) {
-        RefuseNotCorrect(m_pAddress);
+        Refuse(m_pAddress, AddressRefusal(m_nChip, m_pAddress->text()), QString::fromLatin1(kCaption));
         return false;
     }
     g_Sim.m_Work8251Address[m_nChip] = *address;
@@ -91,12 +128,11 @@
 }
 
 void C8251ConfigDlg::OnChip(int nChip) {
-    if (SaveChip()) {
-        ShowChip(nChip);
-        return;
-    }
-    // The chip whose fields are still shown stays the selected one.
+    // The click has already moved the radio. It goes back to the chip whose fields are still
+    // shown before SaveChip can draw a message, so that the message and the radio agree on the
+    // chip. ShowChip selects the new one.
     m_pChips->SetChecked(m_nChip);
+    if (SaveChip()) ShowChip(nChip);
 }
 
 void C8251ConfigDlg::OnConnect() {
@@ -114,12 +150,13 @@
 }
 
 void C8251ConfigDlg::OnOK() {
-    UpdateData();
     // The hex check is skipped for an unticked chip, but KeepShownChip below still reads the
     // address and can refuse it.
     if (m_pConnect->GetCheck() != kConnectClear && !g_Sim.ValidateHexInput(this, IDC_ADDRESS, 1)) return;
-    // The shown chip is kept, connected or not, before anything is written.
+    // The shown chip is kept, connected or not, before any live member is written.
     if (!KeepShownChip()) return;
+    // As in SaveChip, the length warning is left to a text that was not refused.
+    UpdateData();
     for (int i = 0; i < kMaxChips; ++i) {
         // Every chip's entry is copied back narrowed to u8, whether it is connected or not.
         g_Sim.m_n8251Address[i] = u8(g_Sim.m_Work8251Address[i]);
